The time until the application root appears is the performance figure of start-up, but the tests measure it only partly. Among the local steps, only the theme can be slow, while the locale, the audio session and analytics always finish immediately. An unnecessary wait for one of them, or a missing wait, could go unnoticed. The tests should pin the root's exact time when the locale or audio session is slow or stuck, when the local steps overlap, and when registration and analytics take time. Generated wait-test names should identify each slow step; existing timing expectations must stay.

The hot path here is start-up itself: what matters to a user is how many milliseconds pass before the application root is shown. A test file has no such path of its own worth tuning, so the useful performance work is to make these tests measure that path properly. The manual clock already gives exact figures, and what is missing is the ability to slow down the right steps.

Today `applySavedTheme` sleeps for `localMs`, while `loadSavedLocale` and `initializeAudioSession` both return `after(loop, 0)`. The name `localMs` suggests the whole local group, yet it drives one step of three. `initializeAnalytics` also has a fixed delay of 0. No test that relies on the standard recording steps can therefore observe what a slow locale, audio session or analytics call costs.

This weakens the wait table. In each present row at most one local delay is above zero, so the slowest local step and the sum of the local delays are the same number. A sequence that waited only for the theme and ignored the other two would also produce the same `handlersAt` and `rootAt` in those rows. The table describes the local wait, but its data cannot show that all three steps belong to it.

The header of `StartupSequence` states the intended behaviour. It groups the theme, the locale and the audio session as local work waited for in one later step, gives that wait 8000 ms, and lists analytics among the steps without a time limit. The new expectations follow from that description and from the timing rule above the table, which says that local work starts at 0 while its limit counts from the end of the cloud wait.

I give each step its own delay field: `themeMs`, `localeMs`, `audioSessionMs` and `analyticsMs`, all zero by default. Renaming `localMs` is deliberate, because `localMs` beside `localeMs` would be an easy misreading and the old name claims more than it does. Zero defaults keep the locale, audio session and analytics steps at the delay they have now, so a test that sets none of the new fields sees the same clock.

I prefer to extend `WaitCase` rather than override individual steps inside separate tests. The parameterised body already stops at `c.rootAt - 1` and then moves on by one millisecond, which separates an exact time from one that is slightly early or late. New rows get that precision for free. The cost is that every existing row needs two more columns, but their delays and expected times carry over unchanged, and a column legend makes the six numbers readable.

Take a stuck locale with everything else immediate. Under the present lines this input cannot be expressed: the locale always sleeps for 0 ms, and the nearest row is a stuck theme. With the new columns the row is `WaitCase{0, 0, kNever, 0, 0, 8000}`, so the handlers run at 0 and the root must appear at 8000. If the sequence failed to wait for the locale, the root would appear too early; if it waited without a cap, the root would still be missing at 8000. The audio session gets the same row in its own column.

The overlap rows use the delays 4000, 3000 and 2000 in three arrangements, so that each local step is the slowest once. The root is expected at 4000 every time, whereas running the steps one after another would take 9000. One further row combines a 3000 ms cloud step with a 5000 ms audio session and expects 5000. That catches local work that begins only after the cloud wait, which would put the root at 8000. Rotating the slowest step matters, because a single arrangement would still leave two steps whose delay has no effect on the result.

The steps after the local wait need a different shape, since their delays are meant to add up. With the cloud at 3000, the locale at 4000, registration at 500 and analytics at 250, the local wait ends at 4000, registration at 4500 and analytics at 4750. The test therefore checks that no root exists after 4749 ms and that it appears at 4750. It also checks that registration ran once, because a needless second attempt would be wasted start-up time too.

Analytics deserves one separate case, because the header says that no limit covers it. A delay of 9000 ms lies beyond the 8000 ms used for the other waits, so the root must come at 9000 and not at 8000. This records a real cost of the present design: slow analytics delays the first usable screen for as long as it takes. If someone later decides to cap that step or move it off the path, this test is the place where the decision becomes visible.

I avoid two tempting cases. Two local steps that both never answer would depend on whether the limit covers the group as a whole or each step in turn, and the header's wording probably means the group, but I do not want to pin a guess. Counting pending timers after start-up would similarly tie the tests to how the waits are built inside. Each stuck row therefore has only one local step that never answers, and every check concerns a time or an outcome that a user would notice.

The generated names have to change with the table, because the cloud and theme delays alone no longer identify a row: two rows have cloud and theme delays of 0 and differ only in the locale and the audio session. Printing all four delays keeps the names unique and makes a failing instance readable. The consequence is that the `_local` part becomes `_theme` and two parts follow it, so any test filter that spells out an old instance name must be adjusted. I also extend the comment above the table to say that the slowest local step decides, since that is the rule the new rows check.

@@ -42,15 +42,15 @@
     };
     s.applySavedTheme = [this] {
       mark("theme");
-      return after(loop, localMs);
+      return after(loop, themeMs);
     };
     s.loadSavedLocale = [this] {
       mark("locale");
-      return after(loop, 0);
+      return after(loop, localeMs);
     };
     s.initializeAudioSession = [this] {
       mark("audioSession");
-      return after(loop, 0);
+      return after(loop, audioSessionMs);
     };
     s.installErrorHandlers = [this] {
       mark("handlers");
@@ -74,7 +74,7 @@
     s.isAudioPlayerBlocRegistered = [this] { return audioPlayerBlocRegistered; };
     s.initializeAnalytics = [this] {
       mark("analytics");
-      return after(loop, 0, [this] {
+      return after(loop, analyticsMs, [this] {
         if (analyticsThrows) throw std::runtime_error("analytics exploded");
       });
     };
@@ -97,7 +97,10 @@
   void mark(const std::string& step) { order.push_back(step); }
 
   Millis cloudMs = 0;
-  Millis localMs = 0;
+  Millis themeMs = 0;
+  Millis localeMs = 0;
+  Millis audioSessionMs = 0;
+  Millis analyticsMs = 0;
   Millis registrationMs[2] = {0, 0};
   bool registerFails[2] = {false, false};
   bool registersBeforeFailing = false;
@@ -127,7 +130,9 @@
 
 struct WaitCase {
   Millis cloudMs;
-  Millis localMs;
+  Millis themeMs;
+  Millis localeMs;
+  Millis audioSessionMs;
   Millis handlersAt;
   Millis rootAt;
 };
@@ -137,7 +142,9 @@
 TEST_P(StartupWaitTest, EachWaitIsCappedAtEightSeconds) {
   const WaitCase c = GetParam();
   cloudMs = c.cloudMs;
-  localMs = c.localMs;
+  themeMs = c.themeMs;
+  localeMs = c.localeMs;
+  audioSessionMs = c.audioSessionMs;
   start();
   // Stops one millisecond short of the expected time, so the next move of the clock tells a limit
   // of exactly 8,000 ms from a shorter or longer one.
@@ -155,19 +162,52 @@
 
 // The cloud limit runs from time 0 and the local limit from the end of the cloud wait, though the
 // local work itself starts at 0. With 3000 and kNever the root comes at 3000 + 8000 = 11000. With
-// 1000 and 9000 the theme ends exactly when its limit does, at 1000 + 8000.
+// 1000 and 9000 the theme ends exactly when its limit does, at 1000 + 8000. The slowest of theme,
+// locale and audio session decides when the local wait ends; their delays never add up.
+// Columns: cloud, theme, locale, audio session, then the expected times of the handlers and the root.
 INSTANTIATE_TEST_SUITE_P(Waits, StartupWaitTest,
-                         ::testing::Values(WaitCase{kNever, 0, 8000, 8000},        // silent cloud: 8 s, no more
-                                           WaitCase{0, kNever, 0, 8000},           // stuck theme alone
-                                           WaitCase{kNever, kNever, 8000, 16000},  // both, one after the other
-                                           WaitCase{3000, kNever, 3000,
-                                                    11000},                   // local limit counts from the cloud's end
-                                           WaitCase{3000, 2000, 3000, 3000},  // local already done by then
-                                           WaitCase{1000, 9000, 1000, 9000}),  // local done inside its own limit
+                         ::testing::Values(WaitCase{kNever, 0, 0, 0, 8000, 8000},  // silent cloud: 8 s, no more
+                                           WaitCase{0, kNever, 0, 0, 0, 8000},     // stuck theme alone
+                                           WaitCase{0, 0, kNever, 0, 0, 8000},     // stuck locale alone
+                                           WaitCase{0, 0, 0, kNever, 0, 8000},     // stuck audio session alone
+                                           WaitCase{kNever, kNever, 0, 0, 8000, 16000},  // one after the other
+                                           WaitCase{3000, kNever, 0, 0, 3000, 11000},  // limit from the cloud's end
+                                           WaitCase{3000, 2000, 0, 0, 3000, 3000},  // local already done by then
+                                           WaitCase{1000, 9000, 0, 0, 1000, 9000},  // local done inside its own limit
+                                           WaitCase{0, 4000, 3000, 2000, 0, 4000},  // overlapping, theme slowest
+                                           WaitCase{0, 2000, 4000, 3000, 0, 4000},  // overlapping, locale slowest
+                                           WaitCase{0, 3000, 2000, 4000, 0, 4000},  // overlapping, audio slowest
+                                           WaitCase{3000, 1000, 2000, 5000, 3000, 5000}),  // overlaps the cloud too
                          [](const auto& test) {
                            auto at = [](Millis ms) { return ms == kNever ? std::string("Never") : std::to_string(ms); };
-                           return "cloud" + at(test.param.cloudMs) + "_local" + at(test.param.localMs);
+                           return "cloud" + at(test.param.cloudMs) + "_theme" + at(test.param.themeMs) + "_locale" +
+                                  at(test.param.localeMs) + "_audioSession" + at(test.param.audioSessionMs);
                          });
+
+// The local wait ends with the locale at 4000. Registration and analytics then follow in turn, so
+// the root comes at 4000 + 500 + 250.
+TEST_F(StartupSequenceTest, RegistrationAndAnalyticsAddOnlyTheirOwnTime) {
+  cloudMs = 3000;
+  localeMs = 4000;
+  registrationMs[0] = 500;
+  analyticsMs = 250;
+  start();
+  loop.advance(4749);
+  EXPECT_EQ(rootAt, -1);
+  loop.advance(1);
+  EXPECT_EQ(rootAt, 4750);
+  EXPECT_EQ(handlersAt, 3000);
+  EXPECT_EQ(registrationRuns, 1);
+}
+
+TEST_F(StartupSequenceTest, SlowAnalyticsHoldsTheRootBackWithoutLimit) {
+  analyticsMs = 9000;  // longer than any of the limited waits
+  start();
+  loop.advance(8999);
+  EXPECT_EQ(rootAt, -1);
+  loop.advance(1);
+  EXPECT_EQ(rootAt, 9000);
+}
 
 TEST_F(StartupSequenceTest, CloudFailureIsIgnoredQuietly) {
   StartupSequence::Steps steps = recordingSteps();
